Chinese text often carries full-width digits such as １２３, but the number readings understand ASCII digits only. ReadNumber hands such a number back unread, ReadDigits silently drops the digits, and ReadLeadingDigitsAsCode leaves a leading full-width code as it is. These functions should read full-width digits exactly like ASCII ones, also when both forms are mixed. ReadNumber should accept the full-width minus and full stop as well. Text that still cannot be read must come back exactly as it was passed in, and results for ASCII-only input must not change.

These three functions all examine their text one byte at a time, and they ask IsDigit whether that byte lies between '0' and '9'. A full-width digit is a single character for a reader, but in UTF-8 it takes three bytes, and none of them is an ASCII digit. Each function therefore treats it as foreign text, and each reacts in its own way.

ReadNumber is the mildest case. It looks for a '-' in text[0] and for a '.' with find, then returns the text at the first byte of the integer part that is not a digit. For "１２.５" the first byte is 0xEF, so the whole string comes back unread. ReadDigits is worse, because it skips whatever is not a digit: "１1０" with one_as_yao set gives only 幺, and two of the three digits vanish without a trace.

ReadLeadingDigitsAsCode stops its run at once, because end stays equal to begin, and it returns the text. This function probably matters most in practice. The normalizer passes it whole text when that text follows English, whereas the other readings mostly receive groups of rule matches, and \d in those patterns is ASCII. Whether an earlier step already converts full-width characters still has to be checked. Even if one does, these functions should not lose digits when they are called directly.

The encoding makes the conversion simple. The full-width digits are the bytes EF BC 90 to EF BC 99, the full-width hyphen-minus is EF BC 8D, and the full-width full stop is EF BC 8E. In each case the third byte is the ASCII byte plus 0x60. A small helper, NumberCharAt, can look at one position and return the ASCII byte together with the number of bytes the character takes, which is 3 for these forms and 1 for anything else. I restrict it to digits, minus and full stop, so a full-width letter or comma is not converted by accident.

One alternative is to widen IsDigit, but it takes a single char and cannot see a three-byte sequence. Another is to convert the whole text at the entry of every function. That suits ReadNumber, which either reads all of its input or returns it. It does not suit ReadLeadingDigitsAsCode, which keeps the text after the run: a full-width digit or full stop later in the sentence would be rewritten although nobody asked for it. Reading the run through NumberCharAt leaves that remainder alone.

In ReadNumber I build a converted copy called number and let the parsing work on it. The existing logic for the sign, the overflow check, the empty integer part and the trailing zeros then applies to both forms without a second version of any rule. The important detail is what the failure paths return. They must keep returning text, the caller's own bytes, and not number. Otherwise "１.２.３" would come back as "1.2.3", which is neither a reading nor the input.

With the new lines, "１２.５" becomes "12.5" inside ReadNumber. The value is 12, the fraction is 5, and the result is 十二点五. A full-width minus in front adds 负, and a full-width full stop in place of the ASCII one gives the same reading. A lone "－" converts to "-", whose size is 1, so the original character is returned, just as a lone "-" is returned today. The size check has to use number for this, because the original is three bytes long.

In ReadDigits the loop has to advance by the length of the character instead of by one byte. The input "１1０" then gives 幺幺零. Any other byte is still skipped singly, which has the same effect as today for characters outside the accepted set. A full-width minus or full stop reaches the IsDigit check as '-' or '.' and is dropped, as its ASCII counterpart is.

ReadLeadingDigitsAsCode has one trap. Its threshold of three digits is computed as end - begin, which is a byte count and equals the digit count only for ASCII. A single "５" would already measure 3 and be read as a code. I therefore count digits separately in digit_count and keep end purely as a byte offset for substr. The test for a leading zero also has to go through NumberCharAt, so that "０" and "０１２" qualify like their ASCII forms.

For "４０４ page" the present lines return the text unchanged, while the new lines give 四零四 page. For "１２" digit_count is 2 and the first digit is not zero, so the text stays as it is, full-width characters included. A truncated sequence at the end of a string needs care too: NumberCharAt checks that the third byte exists before it reads it, and otherwise it treats the current byte as an ordinary one.

For ASCII-only input NumberCharAt always returns the byte itself with length 1. The copy in ReadNumber then equals the text, the walk in ReadDigits visits the same bytes, and digit_count equals end - begin. So existing callers get the results they get today. The cost is one short string copy per ReadNumber call, which I accept for the simpler parsing. The comments in the header still describe ASCII digits only and should be brought up to date separately.

Tests should pin down each function with full-width and mixed input: "１２.５", "－３" and "．５" for ReadNumber, and "１1０" with one_as_yao both on and off for ReadDigits. For the leading code they should cover "４０４ page", "０" and "１２", plus a full-width digit later in the sentence that must survive. The most valuable failure case is "１.２.３", which must come back byte for byte. A string that ends after the bytes EF BC should also be tried with all three functions.

@@ -1,5 +1,7 @@
 /*
- * Turns ASCII digit strings into Chinese readings. ReadCardinal builds a cardinal from four-digit
+ * Turns digit strings into Chinese readings. ReadNumber, ReadDigits and ReadLeadingDigitsAsCode
+ * accept full-width digits beside the ASCII ones, and ReadNumber also accepts the full-width minus
+ * and full stop; NumberCharAt maps them to ASCII. ReadCardinal builds a cardinal from four-digit
  * groups through ReadBelowTenThousand and ReadBelowHundred. It recurses for 万 and 亿 and puts 零
  * before a group that lacks leading digits. ReadNumber parses the sign, the integer part and the
  * fraction, and hands the integer part to ReadCardinal. ReadNumberWithLiang then swaps 二 for 两
@@ -34,6 +36,41 @@
 bool IsAsciiSpace(char byte) {
   // Bytes 9 to 13 are tab, newline, vertical tab, form feed and carriage return.
   return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The full-width forms of '-', '.' and the digits are these two bytes and a third one, which is the
+// ASCII byte plus the offset: ０ is EF BC 90.
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+struct NumberChar {
+  char byte;      // the ASCII form, or the byte itself when there is none
+  size_t length;  // the bytes taken in the text
+};
+
+// The character at `position`, which must lie inside the text. Only digits, minus and full stop are
+// mapped from their full-width forms; anything else is returned as a single byte.
+NumberChar NumberCharAt(const std::string& text, size_t position) {
+  const size_t last = position + kFullWidthPrefix.size();
+  if (last < text.size() &&
+      text.compare(position, kFullWidthPrefix.size(), kFullWidthPrefix) == 0) {
+    const char byte =
+        static_cast<char>(static_cast<unsigned char>(text[last]) - kFullWidthOffset);
+    if (IsDigit(byte) || byte == '-' || byte == '.')
+      return {byte, kFullWidthPrefix.size() + 1};
+  }
+  return {text[position], 1};
+}
+
+std::string ToAsciiNumber(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const NumberChar next = NumberCharAt(text, i);
+    out += next.byte;
+    i += next.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,18 +163,20 @@
 std::string ReadNumber(const std::string& text) {
   if (text.empty())
     return std::string();
-  const bool negative = text[0] == '-';
+  // Parsing works on the ASCII form; text that cannot be read is returned as it was passed in.
+  const std::string number = ToAsciiNumber(text);
+  const bool negative = number[0] == '-';
   const size_t start = negative ? 1 : 0;
-  if (negative && text.size() == 1)
+  if (negative && number.size() == 1)
     return text;
-  const size_t point = text.find('.', start);
+  const size_t point = number.find('.', start);
   // An empty integer part leaves the value at 0, so .5 reads 零点五.
-  const size_t integer_end = point == std::string::npos ? text.size() : point;
+  const size_t integer_end = point == std::string::npos ? number.size() : point;
   uint64_t value = 0;
   for (size_t i = start; i < integer_end; ++i) {
-    if (!IsDigit(text[i]))
+    if (!IsDigit(number[i]))
       return text;
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    const uint64_t digit = static_cast<uint64_t>(number[i] - '0');
     // Rejects any digit that would carry past UINT64_MAX. With the value at 1844674407370955161, a
     // final 5 passes and a final 6 fails, so 2^64 comes back as text.
     if (value > (UINT64_MAX - digit) / 10)
@@ -150,10 +189,10 @@
   out += ReadCardinal(value);
   if (point == std::string::npos)
     return out;
-  size_t fraction_end = text.size();
+  size_t fraction_end = number.size();
   // Trailing zeros of the fraction are trimmed. If nothing is left, as for 3. or 3.000, no 点 is
   // added.
-  while (fraction_end > point + 1 && text[fraction_end - 1] == '0')
+  while (fraction_end > point + 1 && number[fraction_end - 1] == '0')
     --fraction_end;
   if (fraction_end == point + 1)
     return out;
@@ -161,9 +200,9 @@
   for (size_t i = point + 1; i < fraction_end; ++i) {
     // A non-digit in the fraction, such as a second dot, throws away the reading built so far and
     // returns the text.
-    if (!IsDigit(text[i]))
+    if (!IsDigit(number[i]))
       return text;
-    out += kDigitWords[text[i] - '0'];
+    out += kDigitWords[number[i] - '0'];
   }
   return out;
 }
@@ -174,10 +213,12 @@
 
 std::string ReadDigits(const std::string& text, bool one_as_yao) {
   std::string out;
-  for (char byte : text) {
-    if (!IsDigit(byte))
+  for (size_t i = 0; i < text.size();) {
+    const NumberChar next = NumberCharAt(text, i);
+    i += next.length;
+    if (!IsDigit(next.byte))
       continue;
-    out += one_as_yao && byte == '1' ? kYao : kDigitWords[byte - '0'];
+    out += one_as_yao && next.byte == '1' ? kYao : kDigitWords[next.byte - '0'];
   }
   return out;
 }
@@ -196,11 +237,18 @@
   while (begin < text.size() && IsAsciiSpace(text[begin]))
     ++begin;
   size_t end = begin;
-  while (end < text.size() && IsDigit(text[end]))
-    ++end;
+  // Digits are counted apart from the byte offset, because a full-width digit takes three bytes.
+  size_t digit_count = 0;
+  while (end < text.size()) {
+    const NumberChar next = NumberCharAt(text, end);
+    if (!IsDigit(next.byte))
+      break;
+    end += next.length;
+    ++digit_count;
+  }
   // A run shorter than three digits stays as text unless it starts with 0: 12 stays, while 012 and
   // 0 are read. Leading whitespace and the text after the run are kept.
-  if (end == begin || (end - begin < 3 && text[begin] != '0'))
+  if (digit_count == 0 || (digit_count < 3 && NumberCharAt(text, begin).byte != '0'))
     return text;
   return text.substr(0, begin) + ReadDigits(text.substr(begin, end - begin), true) +
          text.substr(end);
